The About box GUI tests check what the controls are and whether each text is narrow enough, but not where the controls stand or whether a text is too tall. A control that is misplaced, outside its group box or lying across another one could pass unnoticed, although that is the first thing a person would see. The tests should hold the box's size and every control's position and size against the expected template figures, catch unwanted overlaps, check text height as well as width, and confirm the dialog's font face instead of only printing it.

The GUI tests for the About box already open the real dialog from the built module, and the section headed "What a person sees" claims that every text fits its control. Today that claim rests on one number per control. `MeasureControl` stores the client width in `fit.width` and the text width plus decoration in `fit.needed`, and the final loop requires `fit.needed` to be at most `fit.width`. The height in `extent.cy` is obtained by the same call and then ignored.

Position is a larger gap. The expected table gives each control an x, y, width and height in dialog units, beside its id, class, text and style. The measuring code here does not use those four figures, and nothing in `Fit` records where a control stands. A control can therefore have the right caption and enough width, and still be in the wrong place.

Take "Cindral" as an example, which the table puts at x 16, y 55, with size 39 by 10. Suppose the built template had y 80 instead. Its caption and its width would be the same, so the present `EXPECT_LE` would pass exactly as before. Yet the button would then lie across the line about supported file types, which the table puts at y 73 with height 8.

With the new test and base units of 6 by 13 pixels, the expected top of that button is 55 * 13 / 8, which rounds to 89, while the actual top is 130. The difference of 41 fails `ExpectSamePlace`. The group box runs from 28 to 111, so the button, whose bottom is 146, also fails `Encloses`. The text line covers 119 to 132, so the overlap check fails too. A developer gets four messages, which together describe three different visible consequences of the same mistake.

I want the comparison in pixels of the running dialog, not in template units. The table already supports checking template bytes without opening a window, but that says nothing about what the dialog manager makes of the figures. `GetWindowRect` followed by `MapWindowPoints` gives the real place of a control in the dialog's client coordinates. `MapDialogRect` converts the expected figures with the base units of this very dialog, so I need no fixed pixel numbers that would hold only for one font or one screen resolution.

`MapDialogRect` normally takes a rectangle with left, top, right and bottom. I pass position and size in those four fields and add them up afterwards. Converting the right edge in one go could round differently from converting the left edge and the width separately, and I expect the dialog manager to convert position and size separately. Since implementations may still differ in rounding, `ExpectSamePlace` accepts one pixel of difference on each edge. A real mistake of a few dialog units is well beyond that.

The size of the box itself deserves the same treatment, because a client area that is too small would cut off the lower buttons. The new test compares the client rectangle with the template's width and height, and also requires each control to lie inside the actual client rectangle. The second check is not made superfluous by the first, because it would still catch a mistake that the expected figures themselves contained.

Overlap needs one exception. A group box is a frame drawn around its radio buttons, so their rectangles intersect by design. I skip a pair only when the first is a group box, the second is an automatic radio button, and the first encloses the second completely. A static text inside a frame, or a radio button crossing its border, still counts as an overlap. The order of the pair is sufficient because the table lists each group box before its own buttons, and a button and the frame of the other group must be disjoint anyway.

The same order tells which frame a button belongs to. While walking the placements I remember the most recent group box and require every following radio button to lie inside it. Adjacent text lines are another edge case: two lines at y 108 and y 116, each 8 units high, touch exactly. Their tops differ by one whole vertical base unit, so both round the same way, and `IntersectRect` treats a shared edge as no intersection.

For text height, `Fit` becomes a pair of `SIZE` values, `needed` and `room`. A static text needs only the text height, and so does a radio button, because its circle stands beside the caption. A push button needs the vertical edge and the focus frame above and below, which mirrors the present horizontal rule. With a font 13 pixels high and `SM_CYEDGE` of 2, "Cancel" needs 13 plus 8, so 21 pixels, and its 14 dialog units give about 23. Today neither number is looked at. The horizontal amounts keep their present values.

Dialog units are derived from the dialog's font, so the font is part of the layout. The present code reads `lfFaceName` only to print it, which means a different face would change every pixel size and be noticed only by someone reading the log. I compare it with `kFontName` and keep the printed line. I compare the face name alone, because the pixel height of the font depends on the screen resolution. The comment that says the font is read only for printing has to change with this.

Two small helpers keep this from becoming repetitive. The child walk with `GetWindow` stands twice in the present code, and the new test would need it a third time, so `ChildrenOf` takes over all three and keeps the window order. `ButtonTypeOf` combines the class check and the `BS_TYPEMASK` read that `MeasureControl` does now, and returns -1 for a control that is not a button. That lets the measuring code and the layout test agree on what counts as a group box or a radio button.

I could have put the geometry checks into the step that walks the children in the opening test. I prefer a separate test, because a layout failure should not look like a failure of ids or styles, and because the pairwise overlap check needs all the rectangles at once. Besides checking the count, the step only collects the client rectangles and the `Placement` values, and the other comparisons run after the box has closed. If the number of children is not 17, the `ASSERT_EQ` inside the step ends that step alone, the next one still closes the box, and the count check afterwards stops the test before any partial data is used.

What the tests should pin down is therefore the place and size of each control, the client size of the box, containment in the right frame, the absence of other overlaps, the text height and the font face. Everything expected comes from the hand-written table or from the dialog's own base units, so I expect these checks to hold for the module as it stands. That still has to be confirmed on a display. The only other visible effects are in the test output: the measurement lines now give width and height together, and a text that does not fit is reported as too wide or too tall.

@@ -2,6 +2,7 @@
 // the program loads the DLL with LoadLibrary, calls IDP_ShowPlugInDialog like
 // the viewer, and works the dialog with real mouse and keyboard input. It
 // carries no resources of its own, so the dialog can only come from the DLL.
+// It holds the place of every control, in pixels, against the template's figures.
 // It saves a screenshot of the box (a BMP, turned into a PNG by the script
 // that runs it) to look at.
 #include <gtest/gtest.h>
@@ -158,6 +159,58 @@
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// The BS_ type of a button, or -1 for a control that is no button.
+LONG ButtonTypeOf(HWND control) {
+    if (ClassOf(control) != "Button") return -1;
+    return GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// The dialog's controls in window order, which is the order of the template.
+std::vector<HWND> ChildrenOf(HWND dialog) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Where a control stands, in client coordinates of its dialog.
+RECT PlaceInDialog(HWND dialog, HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// A place given in dialog units, converted to pixels with the base units of the open dialog.
+RECT TemplateToPixels(HWND dialog, int x, int y, int width, int height) {
+    // Position and size are converted each on its own and added afterwards, so that the far edges
+    // are not rounded a second way.
+    RECT units{x, y, width, height};
+    MapDialogRect(dialog, &units);
+    return RECT{units.left, units.top, units.left + units.right, units.top + units.bottom};
+}
+
+bool Encloses(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+std::string Describe(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// Dialog units may be rounded either way, so each edge may be one pixel off.
+void ExpectSamePlace(const RECT& actual, const RECT& expected) {
+    const std::string places = Describe(actual) + " instead of " + Describe(expected);
+    EXPECT_NEAR(actual.left, expected.left, 1) << places;
+    EXPECT_NEAR(actual.top, expected.top, 1) << places;
+    EXPECT_NEAR(actual.right, expected.right, 1) << places;
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1) << places;
 }
 
 std::string TextOf(HWND window) {
@@ -186,10 +239,7 @@
                 // Children are listed in window order, which is compared index by index with
                 // kExpectedControls below, so the order of controls matters as well as their
                 // contents.
-                for (HWND child = GetWindow(box.Handle(), GW_CHILD); child != nullptr;
-                     child = GetWindow(child, GW_HWNDNEXT)) {
-                    children.push_back(child);
-                }
+                children = ChildrenOf(box.Handle());
                 // Read while the controls exist.
                 for (size_t i = 0; i < children.size() && i < 17; ++i) {
                     SCOPED_TRACE(i);
@@ -336,12 +386,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// What a person sees: every text fits its control, and a screenshot.
+// What a person sees: every control in its place, every text fitting its control, and a
+// screenshot.
 
 struct Fit {
     std::string text;
-    int needed;  // pixels the text needs, its decoration included
-    int width;   // pixels the control has
+    SIZE needed;  // pixels the text needs, its decoration included
+    SIZE room;    // pixels the control has
 };
 
 // Measures the control's text in the font the control actually uses and adds the room the
@@ -361,20 +412,20 @@
     ReleaseDC(control, dc);
     RECT client{};
     GetClientRect(control, &client);
-    fit.width = client.right - client.left;
-    fit.needed = extent.cx;
-    if (ClassOf(control) == "Button") {
-        const LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
-        if (type == BS_AUTORADIOBUTTON) {
-            // A radio button needs its check circle plus a gap before the text.
-            fit.needed += GetSystemMetrics(SM_CXMENUCHECK) + 4;  // the circle and a gap
-        } else if (type == BS_GROUPBOX) {
-            fit.needed += 16;  // the frame's corner on either side of the caption
-        } else {
-            // Other buttons need both edges and a focus frame on each side; with SM_CXEDGE of 2
-            // this adds 8 pixels.
-            fit.needed += 2 * (GetSystemMetrics(SM_CXEDGE) + 2);  // edges and the focus frame
-        }
+    fit.room = SIZE{client.right - client.left, client.bottom - client.top};
+    fit.needed = extent;
+    const LONG type = ButtonTypeOf(control);
+    if (type == BS_AUTORADIOBUTTON) {
+        // A radio button needs its check circle plus a gap before the text; the circle stands
+        // beside the text, so it adds nothing to the height.
+        fit.needed.cx += GetSystemMetrics(SM_CXMENUCHECK) + 4;
+    } else if (type == BS_GROUPBOX) {
+        fit.needed.cx += 16;  // the frame's corner on either side of the caption
+    } else if (type != -1) {
+        // Other buttons need an edge and a focus frame on all four sides; with SM_CXEDGE and
+        // SM_CYEDGE of 2 this adds 8 pixels each way.
+        fit.needed.cx += 2 * (GetSystemMetrics(SM_CXEDGE) + 2);
+        fit.needed.cy += 2 * (GetSystemMetrics(SM_CYEDGE) + 2);
     }
     return fit;
 }
@@ -442,6 +493,76 @@
     return saved;
 }
 
+// One control of the open box, both places in client pixels of the dialog.
+struct Placement {
+    std::string name;
+    LONG buttonType;  // as ButtonTypeOf gives it
+    RECT actual;
+    RECT expected;
+};
+
+TEST_F(AboutDialogGui, ControlsStandWhereTheTemplatePutsThem) {
+    tarnel_test::OwnerWindow owner(16, 16, 560, 480);
+    std::vector<Placement> placements;
+    RECT client{}, expectedClient{};
+    const DialogOutcome outcome = Show(
+        {
+            [&](Win32Box& box) {
+                const HWND dialog = box.Handle();
+                GetClientRect(dialog, &client);
+                expectedClient = TemplateToPixels(dialog, 0, 0, tarnel_test::kDialogWidth,
+                                                  tarnel_test::kDialogHeight);
+                const std::vector<HWND> children = ChildrenOf(dialog);
+                // Controls are matched with the table by index, so the count must agree first.
+                ASSERT_EQ(children.size(), 17u);
+                for (size_t i = 0; i < children.size(); ++i) {
+                    const auto& control = kExpectedControls[i];
+                    placements.push_back({TextOf(children[i]), ButtonTypeOf(children[i]),
+                                          PlaceInDialog(dialog, children[i]),
+                                          TemplateToPixels(dialog, control.x, control.y,
+                                                           control.width, control.height)});
+                }
+            },
+            [](Win32Box& box) { box.Click(IDCANCEL); },
+        },
+        owner.Handle());
+    ASSERT_TRUE(outcome.opened);
+    EXPECT_TRUE(outcome.closedByItself);
+    ASSERT_EQ(placements.size(), 17u);
+    ExpectSamePlace(client, expectedClient);
+
+    // Each group box comes before its own radio buttons, so the last one met is their frame.
+    const RECT* frame = nullptr;
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        ExpectSamePlace(placement.actual, placement.expected);
+        EXPECT_TRUE(Encloses(client, placement.actual))
+            << Describe(placement.actual) << " leaves the box " << Describe(client);
+        if (placement.buttonType == BS_GROUPBOX) frame = &placement.actual;
+        if (placement.buttonType == BS_AUTORADIOBUTTON) {
+            ASSERT_NE(frame, nullptr) << "no group box before this radio button";
+            EXPECT_TRUE(Encloses(*frame, placement.actual))
+                << Describe(placement.actual) << " leaves its group box " << Describe(*frame);
+        }
+    }
+
+    for (size_t i = 0; i < placements.size(); ++i) {
+        for (size_t j = i + 1; j < placements.size(); ++j) {
+            const Placement& first = placements[i];
+            const Placement& second = placements[j];
+            // A group box is drawn around its radio buttons; no other controls may overlap.
+            if (first.buttonType == BS_GROUPBOX && second.buttonType == BS_AUTORADIOBUTTON &&
+                Encloses(first.actual, second.actual)) {
+                continue;
+            }
+            RECT common{};
+            EXPECT_FALSE(IntersectRect(&common, &first.actual, &second.actual))
+                << "\"" << first.name << "\" and \"" << second.name << "\" overlap at "
+                << Describe(common);
+        }
+    }
+}
+
 TEST_F(AboutDialogGui, TextsFitTheirControlsAndScreenshotIsSaved) {
     tarnel_test::OwnerWindow owner(16, 16, 560, 480);
     std::vector<Fit> fits;
@@ -459,13 +580,12 @@
     const DialogOutcome outcome = Show(
         {
             [&](Win32Box& box) {
-                for (HWND child = GetWindow(box.Handle(), GW_CHILD); child != nullptr;
-                     child = GetWindow(child, GW_HWNDNEXT)) {
+                for (HWND child : ChildrenOf(box.Handle())) {
                     fits.push_back(MeasureControl(child));
                 }
                 LOGFONTA font{};
-                // The dialog's font is read only so its face name can be printed with the
-                // measurements.
+                // The dialog's font sets the size of its units; the face name is checked below
+                // and printed with the measurements.
                 GetObjectA(reinterpret_cast<HFONT>(SendMessageA(box.Handle(), WM_GETFONT, 0, 0)),
                            sizeof font, &font);
                 fontName = font.lfFaceName;
@@ -494,13 +614,18 @@
     EXPECT_EQ(outcome.result, 0);
     EXPECT_TRUE(saved) << "no screenshot at " << path;
     std::printf("dialog font: %s\n", fontName.c_str());
-    // One measurement for each of the 17 expected controls; each line is printed before the check
+    EXPECT_EQ(fontName, tarnel_test::kFontName);
+    // One measurement for each of the 17 expected controls; each line is printed before the checks
     // so that every control's fit shows in the log.
     ASSERT_EQ(fits.size(), 17u);
     for (const Fit& fit : fits) {
-        std::printf("  %-68s needs %3d of %3d px\n", ("\"" + fit.text + "\"").c_str(), fit.needed,
-                    fit.width);
-        EXPECT_LE(fit.needed, fit.width) << "\"" << fit.text << "\" does not fit its control";
+        std::printf("  %-68s needs %3ldx%2ld of %3ldx%2ld px\n",
+                    ("\"" + fit.text + "\"").c_str(), fit.needed.cx, fit.needed.cy, fit.room.cx,
+                    fit.room.cy);
+        EXPECT_LE(fit.needed.cx, fit.room.cx)
+            << "\"" << fit.text << "\" is too wide for its control";
+        EXPECT_LE(fit.needed.cy, fit.room.cy)
+            << "\"" << fit.text << "\" is too tall for its control";
     }
 }
 
